When the application stays in the task bar although HideForm is set, TASTrayIcon gives no clue why. ApplyHideForm does nothing if it cannot find the application's window, and it silently restores the window if there is no notification area. Make both outcomes show in the log by default, with the details needed to diagnose them. Log the offending owner as well when hooking fails with EInvalidCast. Routine steps (hooking, unhooking, hiding, restoring) should be traceable on request but quiet by default. Window handling and exceptions must stay as they are.

ApplyHideForm looks up the application's window by class and title, decides whether to hide it, and calls showWindow only if the lookup returned a handle. If the handle is 0, the function ends without doing anything. It returns void, so the caller cannot tell that HideForm had no effect. The main form calls both setHideForm and ApplyHideForm, and neither call can report this failure.

The second silent case is a missing notification area. The value of hide is m_hideForm combined with isAvailable(), so a set HideForm without an area gives false and the window gets Show::Restore. That is deliberate, because the task bar is then the only way back to the program. From outside, though, it looks the same as a failed lookup: the button is still there. Whoever investigates needs to know which of the two happened, and the present code does not say.

I use a Qt logging category, because the file already depends on Qt and a category lets these messages be filtered separately. Returning a status from ApplyHideForm would change its declaration and leave every caller to report the failure. Throwing would be worse, since a missing window is tolerated today and ApplyHideForm also runs from a window procedure. The category gets QtInfoMsg as its threshold, so warnings and information appear by default, while debug messages need the rule tray.icon.debug=true.

The failed lookup becomes a warning that contains the class, the title and the value of HideForm. I store the title in a local variable after left(255), so the message shows the text that was really searched for. This matters because findWindow compares titles exactly: with a title of 300 characters, the search uses only the first 255, and the log should reveal that. The missing notification area is a property of the desktop and not a fault, so I log it as information. To detect it I test m_hideForm && !hide, which follows from values already computed. A second call to isAvailable() could return a different answer from the one the decision was based on.

Take HideForm set and the title "Report". If no window matches, the present code calls nothing and prints nothing. The new code also leaves the windows alone, but warns that no window of class TApplication titled "Report" was found and that HideForm = true is not applied. If the lookup returns 42 and there is no notification area, both versions call showWindow(42, Restore), and the new one also says that window 42 is restored instead of hidden. With an area present, both hide window 42, and the only addition is a debug message.

HookWndProc has a related gap. An owner that is not a top-level widget raises EInvalidCast, whose text is just "Invalid class typecast" and does not identify the object. I log the owner just before the throw; Qt's debug output for a QObject gives its class and address, and its name if it has one. The exception type and text stay the same, so code that expects EInvalidCast still gets it. A null owner is allowed, so that path gets only a debug message and still returns early.

Successful hooking and unhooking are routine, so they are debug messages too. The hooking message says whether messages are forwarded to the form's own procedure or to the default one. UnhookWndProc restores the procedure only if the form still exists and OldWndProc is not empty, and I keep that condition exactly. When the icon was hooked but the condition fails, the message prints both facts, so the reason is clear. An icon that was never hooked logs nothing there.

The warning and the information message can repeat, because ApplyHideForm runs each time the form is about to be shown. I accept that: each message describes one real attempt, and suppressing repeats would need extra state. A test can install a message handler with qInstallMessageHandler and check for one warning and no showWindow call when the lookup fails. It should also check for one information message and a Restore when the area is missing, and for the warning that precedes EInvalidCast.

@@ -7,7 +7,15 @@
  */
 #include "ASTrayIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// What is done to the form's window procedure and to the application's window. By default only
+// what keeps HideForm from taking effect is logged; "tray.icon.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(trayIconLog, "tray.icon", QtInfoMsg)
+} // namespace
 
 TASTrayIcon::TASTrayIcon(QObject* owner, const TrayPlatform& platform, bool designing)
     : TTrayIcon(owner, platform, designing)
@@ -55,21 +63,35 @@
     // the search: an error box of the program bears the application's title too, and
     // hiding it would leave its question unanswerable.
     IWindowManager& windows = m_platform.windows;
-    const ::WindowHandle application =
-        windows.findWindow(QString::fromLatin1(kApplicationWindowClass), m_platform.application.title().left(255));
+    const QString title = m_platform.application.title().left(255);
+    const ::WindowHandle application = windows.findWindow(QString::fromLatin1(kApplicationWindowClass), title);
+    if (!application) {
+        qCWarning(trayIconLog) << "No window of class" << kApplicationWindowClass << "titled" << title
+                               << "was found, so HideForm =" << m_hideForm << "is not applied";
+        return;
+    }
     const bool hide = m_hideForm && m_platform.notifyArea.isAvailable();
-    if (application)
-        windows.showWindow(application, hide ? IWindowManager::Show::Hide : IWindowManager::Show::Restore);
+    if (m_hideForm && !hide)
+        qCInfo(trayIconLog) << "HideForm is set, but there is no notification area: window" << application
+                            << "is restored instead of hidden";
+    else
+        qCDebug(trayIconLog) << (hide ? "Hiding" : "Restoring") << "application window" << application;
+    windows.showWindow(application, hide ? IWindowManager::Show::Hide : IWindowManager::Show::Restore);
 }
 
 void TASTrayIcon::HookWndProc()
 {
     QObject* const owner = parent();
-    if (!owner)
+    if (!owner) {
+        qCDebug(trayIconLog) << "No owner form, so no window procedure is replaced";
         return;
+    }
     auto* form = qobject_cast<QWidget*>(owner);
-    if (!form || !form->isWindow())
+    if (!form || !form->isWindow()) {
+        // The text of EInvalidCast does not tell which object it was.
+        qCWarning(trayIconLog) << "The owner of TASTrayIcon is not a top-level widget:" << owner;
         throw EInvalidCast();
+    }
     IWindowManager& windows = m_platform.windows;
     m_form = form;
     m_formWindow = windows.handleOf(*form);
@@ -80,12 +102,20 @@
                               return HookedWndProc(window, message, wParam, lParam);
                           });
     m_hooked = true;
+    qCDebug(trayIconLog) << "Hooked form window" << m_formWindow << "and forwarding its messages to"
+                         << (OldWndProc ? "its own procedure" : "the default procedure");
 }
 
 void TASTrayIcon::UnhookWndProc()
 {
-    if (m_hooked && m_form && OldWndProc)
+    if (m_hooked && m_form && OldWndProc) {
         m_platform.windows.setWindowProc(m_formWindow, OldWndProc);
+        qCDebug(trayIconLog) << "Put back the window procedure of form window" << m_formWindow;
+    } else if (m_hooked) {
+        qCDebug(trayIconLog) << "No window procedure put back for form window" << m_formWindow
+                             << "- form exists:" << !m_form.isNull()
+                             << "- has a previous procedure:" << static_cast<bool>(OldWndProc);
+    }
     OldWndProc = nullptr;
     m_hooked = false;
     m_form = nullptr;
